When a setup step or an outside tool fails in the barcode and label tests, the test output hardly says why. A refused barcode registration shows only a false result, labels that cannot be read show no database error, and a PDF tool that is missing, hangs, crashes or exits with an error looks like a PDF with the wrong content. Please make these failures state their reason, naming the code and item or the tool. A screenshot that cannot be drawn should be mentioned too, but must not fail the test. All existing checks must stay.

The weakness is in the helpers, which reduce several distinct failures to one uninformative value. `addBarcode` passes the result of `store.check` straight into `store.add` and returns a bool, so a refused code and a failed write both come back as false. `run` ignores the result of `waitForFinished` and returns whatever standard output there is. Its own comment says that a missing or hanging tool is left for the later checks to fail on.

Take a registration with a mistyped check digit, `addBarcode(env, "4006381333932", "1001")`. Today `QVERIFY` reports that the expression returned false, and the reader has to work out that the code itself is wrong. The store already knows the reason, because `BarcodeStore::refusalText` gives the sentence for a refused check and `lastError` gives the database's reason. With the new helper the failure reads "4006381333932 refused for item 1001:" followed by that sentence.

The tools have the same problem in a more misleading form. If `pdfinfo` cannot be started, `info` is empty, the `Pages:` pattern does not match, and the description printed by `QVERIFY2` is the empty `info`. That looks like a PDF without pages, although no tool has ever read the file. Under the new code the test stops one step earlier with "pdfinfo did not start:" and the text from `errorString`.

For `addBarcode` I return a `QString` that is empty on success and holds the reason otherwise. The callers then become `QCOMPARE(addBarcode(...), QString())`, which prints the actual text when it is not empty and keeps each registration on one line. A bool with an output parameter would need an extra variable at every call. The helper now calls `add` only for an accepted check, so a refusal and a failed write get different wording. I also append `lastError` to the refusal, because a check can end in `ReadFailed`, where the database's own error is the useful part; `trimmed` removes the trailing blank when there is none.

`run` still returns the standard output, and a new `why` parameter receives the reason for a failure. It separates four cases: the tool does not start, it does not finish within 30 seconds, it crashes, or it ends with an exit code other than 0. In the last case the standard error goes into the message, since that is where a command-line tool normally explains itself. If `pdftotext` ended with exit code 1, today only its standard output would reach the test; the new message gives the tool, the code and its complaint.

The order of those cases matters. `waitForStarted` has to come first, because `waitForFinished` also returns false for a process that never started, and the message would then wrongly speak of 30 seconds. `exitStatus` has to be tested before `exitCode`, because the exit code means nothing after a crash. `why` is cleared at the start of each call, so the three calls in the label test can share one variable without an old reason leaking into the next one.

I do not put the tool check inside `run`. The `QVERIFY2` macro returns from the function it stands in, so in a helper it would leave only the helper and the test would carry on. It also could not be used in a function that returns a `QString`. The test therefore checks `why` itself, directly after `pdfinfo` and again after `pdftotext`, before it looks at their output.

`Labels::forItems` reports failure as false with the error left in the database object. I store its result in `haveLabels` first and only then pass `env.db.lastError()` to `QVERIFY2`. In Qt versions where the macro hands the condition and the description to one function call, C++ does not fix which of them is evaluated first, so the error could be read before `forItems` has run. A separate variable avoids that question.

The screenshot is a different case. It is drawn only when `PEMVIX_SCREENSHOT_DIR` is set and serves a look by eye, so a missing `pdftoppm` must not turn a passing test into a failing one. Today such a failure leaves no trace. A `qWarning` carrying the reason puts it into the test log and leaves the result alone, and the comment above the block should say so.

No existing check is dropped: the label count, the export, the page pattern and the two registrations in each of the rule and label tests all remain. The new checks on `why` are stricter, because a tool that prints plausible output but ends with an error now fails the test. That should not affect a healthy run, since `pdfinfo` and `pdftotext` exit with 0 for a PDF they can read. I see no need for a test of the helpers themselves, but it is worth trying one wrong check digit and one wrong tool name by hand to read the resulting messages.

@@ -48,12 +48,19 @@
              {number, name, price, QString::number(stock)});
 }
 
-// Runs the store's check and hands its result to add, which storeRules shows returns true only for
-// an accepted check.
-bool addBarcode(TestEnv& env, const QString& code, const QString& item)
+// Registers the code on the item through the store's own check. Returns an empty text when that
+// worked, otherwise why not: the store's refusal, or the database's error when the write failed.
+QString addBarcode(TestEnv& env, const QString& code, const QString& item)
 {
     BarcodeStore store(env.db);
-    return store.add(store.check(code, item), item);
+    const BarcodeStore::Check check = store.check(code, item);
+    if (check.outcome != BarcodeStore::Outcome::Accepted)
+        return QStringLiteral("%1 refused for item %2: %3 %4")
+            .arg(code, item, BarcodeStore::refusalText(check), store.lastError())
+            .trimmed();
+    if (!store.add(check, item))
+        return QStringLiteral("%1 not stored on item %2: %3").arg(code, item, store.lastError());
+    return {};
 }
 
 // Types the code into whatever widget has focus, one key every 2 ms, then Return, as a scanner
@@ -67,13 +74,24 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
-// Returns the tool's standard output; a tool not found or still running after 30 seconds gives
-// whatever output came, possibly none, and the checks that follow fail on it.
-QString run(const QString& program, const QStringList& arguments)
-{
+// Returns the tool's standard output, possibly none when it failed. `why` says how it failed,
+// naming the tool: not started, not finished within 30 seconds, crashed, or an exit code other
+// than 0 with what it wrote to standard error. It is empty when the tool ended well.
+QString run(const QString& program, const QStringList& arguments, QString& why)
+{
+    why.clear();
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(30000);
+    if (!p.waitForStarted())
+        why = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    else if (!p.waitForFinished(30000))
+        why = QStringLiteral("%1 did not finish within 30 seconds: %2").arg(program, p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("%1 crashed").arg(program);
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("%1 ended with exit code %2: %3")
+                  .arg(program, QString::number(p.exitCode()),
+                       QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -168,8 +186,8 @@
     addItem(env, QStringLiteral("1002"), QStringLiteral("Bread"), QStringLiteral("2.50"), 5);
     // Every row checks against these two registrations: an EAN-13 on 1001 and the EAN-13 form of a
     // UPC-A on 1002.
-    QVERIFY(addBarcode(env, QStringLiteral("4006381333931"), QStringLiteral("1001")));
-    QVERIFY(addBarcode(env, QStringLiteral("0036000291452"), QStringLiteral("1002")));
+    QCOMPARE(addBarcode(env, QStringLiteral("4006381333931"), QStringLiteral("1001")), QString());
+    QCOMPARE(addBarcode(env, QStringLiteral("0036000291452"), QStringLiteral("1002")), QString());
     BarcodeStore store(env.db);
     const BarcodeStore::Check check = store.check(code, forItem);
     QCOMPARE(static_cast<int>(check.outcome), outcome);
@@ -196,7 +214,7 @@
     TestEnv env;
     env.setSession(QStringLiteral("Maria Santos"), QStringLiteral("Cashier"));
     addItem(env, QStringLiteral("1001"), QStringLiteral("Milk"), QStringLiteral("1.25"), 5);
-    QVERIFY(addBarcode(env, QStringLiteral("4006381333931"), QStringLiteral("1001")));
+    QCOMPARE(addBarcode(env, QStringLiteral("4006381333931"), QStringLiteral("1001")), QString());
     frmPOS pos(env.ctx);
     pos.show();
     pos.activateWindow();
@@ -267,28 +285,37 @@
     const QStringList numbers{"1001", "1002", "1003", "1004", "1005"};
     for (const QString& number : numbers)
         addItem(env, number, QStringLiteral("Item ") + number, QStringLiteral("1250.5"), 5);
-    QVERIFY(addBarcode(env, QStringLiteral("4006381333931"), QStringLiteral("1001")));
-    QVERIFY(addBarcode(env, QStringLiteral("96385074"), QStringLiteral("1002")));
+    QCOMPARE(addBarcode(env, QStringLiteral("4006381333931"), QStringLiteral("1001")), QString());
+    QCOMPARE(addBarcode(env, QStringLiteral("96385074"), QStringLiteral("1002")), QString());
     QVector<ShelfLabel> labels;
-    QVERIFY(Labels::forItems(env.db, numbers, *count, labels));
+    // Read before QVERIFY2, so that lastError() is asked for only after the read.
+    const bool haveLabels = Labels::forItems(env.db, numbers, *count, labels);
+    QVERIFY2(haveLabels, qPrintable(env.db.lastError()));
     // One label per copy of each item, 25 for the A4 row.
     QCOMPARE(labels.size(), numbers.size() * *count);
     const QString pdf = env.dir() + QStringLiteral("/labels.pdf");
     QVERIFY(LabelSheet(labels, paper).exportPdf(pdf));
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    QString why;
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf}, why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))), qPrintable(info));
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // The price 1250.5 shows as 1,250.50; the EAN-13 appears as the digit groups 4, 006381 and
     // 333931 printed under the symbol, and the EAN-8 as 9638 and 5074.
     for (const char* shown : {"Item 1001", "1,250.50", "4", "006381", "333931", "9638", "5074", "1003"})
         QVERIFY2(text.contains(QLatin1String(shown)),
                  qPrintable(QLatin1String(shown) + QStringLiteral(" missing in ") + text));
     // With PEMVIX_SCREENSHOT_DIR set, the first page is also drawn to a PNG named after the data
-    // row, for a look by eye.
-    if (const QString dir = qEnvironmentVariable("PEMVIX_SCREENSHOT_DIR"); !dir.isEmpty())
+    // row, for a look by eye; when that fails the test only warns.
+    if (const QString dir = qEnvironmentVariable("PEMVIX_SCREENSHOT_DIR"); !dir.isEmpty()) {
         run(QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-l"),
-             QStringLiteral("1"), pdf, dir + QStringLiteral("/labels-") + QTest::currentDataTag()});
+             QStringLiteral("1"), pdf, dir + QStringLiteral("/labels-") + QTest::currentDataTag()},
+            why);
+        if (!why.isEmpty())
+            qWarning("No screenshot of the labels: %s", qPrintable(why));
+    }
 }
 
 QTEST_MAIN(tst_Catalog)
